The manager tests check which operation a state request reaches, but not what data arrives with it. RecordingManager ignores its GameStateData argument and the table test sends empty data, so a manager that got empty or stale data would still pass. Please have the tests also check the delivered data: for each request in the table, for Idle without data and forced with data, for the optional operations when a manager overrides them, for an operation that fails and the listener behind it, and for a manager behind the core when Ready leads to Play. Keep the existing operation checks.

RecordingManager is the instrument these tests use to see what a state change leads to. Its overrides all take a `const GameStateData&`, leave the parameter unnamed, and call `Note` with just the operation's name. `Note` pushes that name into `calls` and throws if `failIn` matches. The second half of what an operation is given, the data, is lost at that point.

The table loop makes the gap wider, because it calls `c.request({})` on every row. Even if the recorder kept the argument, there would be nothing to tell apart: correct delivery, a lost record and a default-constructed value would all look like an empty optional. So two things have to change together: the recorder must keep what it receives, and the requests must send something recognisable.

The data matters to the program. GameManagerBase forwards it by hand in a switch with one call per state, and a Ready request carries a MessageGSReady with a stage index and an enemy total. Forwarding by hand is where one branch can go wrong without the others noticing, so a check for each operation is worth more than a single sample.

Take the LoadGame row, the third in the table. Today it sends an empty optional and expects `calls` to equal a list holding "LoadGame". If that branch passed a fresh, empty GameStateData instead of its argument, the row would still pass. With the new lines the row sends stage 3 and enemy total 103, and the recorder must hold the text "stage 3, enemies 103". The same fault would leave "no data" there, and the comparison would fail.

Each row gets numbers of its own, derived from its position: the row number as the stage and 100 more as the enemy total. A constant record would catch a lost value but not a stale one. If a manager were handed the data of the previous request, row 4 would show "stage 3, enemies 103" where "stage 4, enemies 104" is expected. Using a different value for each of the two fields also exposes a swap between them.

MessageGSReady is a plain struct of two integers with no equality operator, so a vector of GameStateData cannot be compared with EXPECT_EQ as it stands. I could compare field by field, but that needs a size check and an emptiness check at each use. Adding an operator in the test for a type owned by the game would be worse. Turning the data into a short text through one helper, `DataText`, lets the lists compare directly and makes a failure message readable without a custom printer.

The texts go into a second list, `received`, beside `calls`, with one entry per operation. I considered appending the data to the name in `calls`, but then every comparison of names would have to know the data as well, and the existing checks would have to be reworded. Two parallel lists leave those checks as they are. They do have to be emptied together, so the recorder gets a `Clear` that resets both, and the table test uses it in place of `rec->calls.clear()`.

`Note` must store the data before it compares against `failIn`, for the same reason it already stores the name first: an operation told to fail should still leave its trace. In the failure test I therefore send Pause with stage 4 and enemy total 9 and expect the recorder to hold "no data" for Play and "stage 4, enemies 9" for the Pause that broke. The plain listener also starts to record its data and must hold the same two texts. That shows that a throw in one subscriber neither stops the notification nor costs the next one its data.

The closing Idle request of the table test keeps its default argument, and that is useful here. The row before it sends a record, so "no data" for Idle proves that the old record does not linger. I add a forced Idle with stage 7 and enemy total 70 right after it. The game is already Idle then, and the force flag passes through None first, so this pins that IdleGame runs once more and gets the record of the new request.

Rows whose `op` is null expect both lists to be empty. Those rows cover the base class defaults, which do nothing, and they must stay as they are. For that reason I do not add overrides for LoadMain, Login and the two reborn operations to RecordingManager itself. That would turn the default behaviour into something the table no longer tests.

Instead, a small class derived from RecordingManager overrides just those four operations and notes them the same way. It is still the single instance of RecordingManager, which is fine because only one of them exists in that test. The test makes four requests with different records and compares the complete list of names and the complete list of texts, so the order is pinned too.

The last case is the one where requests nest. The core answers Ready by requesting Play inside the same call, and the state manager runs a nested request to completion before the outer notification goes on. A recorder added after the core subscribes behind it, so it hears Play first and Ready second. With stage 3 and enemy total 12 sent, I expect PlayGame and then ReadyGame, each with "stage 3, enemies 12". This relies on the core handing the whole record to Play, which it probably does by passing its argument on.

I put that case in a test of its own, ahead of the one that checks the core's log lines, and do not add a recorder to an existing core test. The reversed order is surprising enough to deserve a comment and its own name. The test clears the recorder after Init, so that the expected lists hold just the two operations under discussion.

The description at the top of the file names what can be read straight after a request, so it should mention the data along with the recorded operations. No header is touched, and no new include is needed: `std::to_string` comes with the string header, and MessageGSReady is already used in this file. The timing of the requests stays the same too, since the new checks read the lists right after the call and need no extra frames beyond the usual first step.

@@ -3,8 +3,9 @@
  * GameManagerBase subclass and in GameCoreManager. The fixture puts the state manager on one
  * "Managers" object, and tests add a recorder, the core or both beside it. A manager subscribes on
  * its first frame, so a test steps the engine once before the requests it wants handled. After
- * that a request takes effect within the call, and the recorded operations, log lines, time scale
- * and current state can be read straight away; only the wait before completion needs more frames.
+ * that a request takes effect within the call, and the recorded operations with their data, log
+ * lines, time scale and current state can be read straight away; only the wait before completion
+ * needs more frames.
  */
 #include <gtest/gtest.h>
 
@@ -20,34 +21,57 @@
 #include "support/engine_fixture.h"
 
 namespace {
-// Writes down which operation each state change reached; can be told to fail in one of them.
+// The data of a request as text: the record has no comparison of its own, and text reads well in a
+// failure message.
+std::string DataText(const GameStateData& data) {
+    if (!data) return "no data";
+    return "stage " + std::to_string(data->stageIndex) + ", enemies " + std::to_string(data->enemyTotal);
+}
+
+// Writes down which operation each state change reached and with what data; can be told to fail in
+// one of them.
 class RecordingManager : public GameManagerBase<RecordingManager> {
   public:
     std::vector<std::string> calls;
+    std::vector<std::string> received; // DataText of each call, in step with calls
+    void Clear() {
+        calls.clear();
+        received.clear();
+    }
     std::string failIn;
 
   protected:
     // Records before throwing, so an operation told to fail still shows up in calls. The
     // comparison is by text: failIn must be spelled exactly like the name the override passes.
-    void Note(const char* op) {
+    void Note(const char* op, const GameStateData& data) {
         calls.push_back(op);
+        received.push_back(DataText(data));
         if (failIn == op) throw std::runtime_error("operation broke");
     }
-    void IdleGame(const GameStateData&) override { Note("IdleGame"); }
-    void LoadGame(const GameStateData&) override { Note("LoadGame"); }
-    void InitGame(const GameStateData&) override { Note("InitGame"); }
-    void PlayGame(const GameStateData&) override { Note("PlayGame"); }
-    void PauseGame(const GameStateData&) override { Note("PauseGame"); }
-    void ResumeGame(const GameStateData&) override { Note("ResumeGame"); }
-    void RestartGame(const GameStateData&) override { Note("RestartGame"); }
-    void NextGame(const GameStateData&) override { Note("NextGame"); }
-    void WaitingGameOver(const GameStateData&) override { Note("WaitingGameOver"); }
-    void WaitingGameComplete(const GameStateData&) override { Note("WaitingGameComplete"); }
-    void GameOver(const GameStateData&) override { Note("GameOver"); }
-    void CompleteGame(const GameStateData&) override { Note("CompleteGame"); }
-    void ReadyGame(const GameStateData&) override { Note("ReadyGame"); }
-    void GoToShop(const GameStateData&) override { Note("GoToShop"); }
-    void LuckyWheel(const GameStateData&) override { Note("LuckyWheel"); }
+    void IdleGame(const GameStateData& data) override { Note("IdleGame", data); }
+    void LoadGame(const GameStateData& data) override { Note("LoadGame", data); }
+    void InitGame(const GameStateData& data) override { Note("InitGame", data); }
+    void PlayGame(const GameStateData& data) override { Note("PlayGame", data); }
+    void PauseGame(const GameStateData& data) override { Note("PauseGame", data); }
+    void ResumeGame(const GameStateData& data) override { Note("ResumeGame", data); }
+    void RestartGame(const GameStateData& data) override { Note("RestartGame", data); }
+    void NextGame(const GameStateData& data) override { Note("NextGame", data); }
+    void WaitingGameOver(const GameStateData& data) override { Note("WaitingGameOver", data); }
+    void WaitingGameComplete(const GameStateData& data) override { Note("WaitingGameComplete", data); }
+    void GameOver(const GameStateData& data) override { Note("GameOver", data); }
+    void CompleteGame(const GameStateData& data) override { Note("CompleteGame", data); }
+    void ReadyGame(const GameStateData& data) override { Note("ReadyGame", data); }
+    void GoToShop(const GameStateData& data) override { Note("GoToShop", data); }
+    void LuckyWheel(const GameStateData& data) override { Note("LuckyWheel", data); }
+};
+
+// Also overrides the operations that RecordingManager leaves at their empty defaults.
+class FullRecordingManager : public RecordingManager {
+  protected:
+    void LoadMain(const GameStateData& data) override { Note("LoadMain", data); }
+    void Login(const GameStateData& data) override { Note("Login", data); }
+    void RebornContinueGame(const GameStateData& data) override { Note("RebornContinueGame", data); }
+    void RebornCheckPointGame(const GameStateData& data) override { Note("RebornCheckPointGame", data); }
 };
 
 class ManagerTest : public EngineFixture {
@@ -106,18 +130,47 @@
         {&GameStateManager::None, nullptr},
         {&GameStateManager::LoadGame, "LoadGame"},
     };
+    int row = 0;
     for (const Case& c : cases) {
-        rec->calls.clear();
-        c.request({});
+        rec->Clear();
+        // Each row sends numbers of its own, so data left over from an earlier request would not
+        // match.
+        ++row;
+        const GameStateData sent = MessageGSReady{row, 100 + row};
+        c.request(sent);
         std::vector<std::string> expected;
-        // A row without an operation leaves the list empty, so the comparison also fails if an
+        std::vector<std::string> expectedData;
+        // A row without an operation leaves the lists empty, so the comparisons also fail if an
         // unexpected operation runs.
-        if (c.op) expected.push_back(c.op);
+        if (c.op) {
+            expected.push_back(c.op);
+            expectedData.push_back(DataText(sent));
+        }
         EXPECT_EQ(rec->calls, expected) << (c.op ? c.op : "(none)");
-    }
-    rec->calls.clear();
+        EXPECT_EQ(rec->received, expectedData) << (c.op ? c.op : "(none)");
+    }
+    rec->Clear();
     GameStateManager::Idle();
     EXPECT_EQ(rec->calls, std::vector<std::string>{"IdleGame"});
+    // The record of the last row must not linger.
+    EXPECT_EQ(rec->received, std::vector<std::string>{"no data"});
+    rec->Clear();
+    GameStateManager::Idle(MessageGSReady{7, 70}, true); // already Idle, so only force repeats it
+    EXPECT_EQ(rec->calls, std::vector<std::string>{"IdleGame"});
+    EXPECT_EQ(rec->received, std::vector<std::string>{"stage 7, enemies 70"});
+}
+
+TEST_F(ManagerTest, OverriddenOptionalOperationsGetTheirData) {
+    RecordingManager* rec = GameObject::Find("Managers")->AddComponent<FullRecordingManager>();
+    engine().Step();
+    GameStateManager::LoadMain(MessageGSReady{1, 10});
+    GameStateManager::Login(MessageGSReady{2, 20});
+    GameStateManager::RebornContinue(MessageGSReady{3, 30});
+    GameStateManager::RebornCheckPoint(MessageGSReady{4, 40});
+    EXPECT_EQ(rec->calls, std::vector<std::string>(
+                              {"LoadMain", "Login", "RebornContinueGame", "RebornCheckPointGame"}));
+    EXPECT_EQ(rec->received, std::vector<std::string>({"stage 1, enemies 10", "stage 2, enemies 20",
+                                                       "stage 3, enemies 30", "stage 4, enemies 40"}));
 }
 
 // An exception thrown in one manager's operation must reach neither the requester nor the other
@@ -126,10 +179,14 @@
     RecordingManager* rec = AddRecorder();
     GameCoreManager* core = AddCore();
     std::vector<GameState> later;
-    // The callback refers to the local vector while the event is static, so the same delegate has
+    std::vector<std::string> laterData;
+    // The callback refers to the local vectors while the event is static, so the same delegate has
     // to be removed before the test returns.
     StateDelegate listener(
-        &later, [&later](GameState current, GameState, const GameStateData&) { later.push_back(current); });
+        &later, [&later, &laterData](GameState current, GameState, const GameStateData& data) {
+            later.push_back(current);
+            laterData.push_back(DataText(data));
+        });
     // Lets both managers subscribe first; the plain listener joins behind them and would miss the
     // change if the failure ended the notification.
     engine().Step();
@@ -138,9 +195,13 @@
     rec->failIn = "PauseGame";
     GameStateManager::Play();
     LogCapture log;
-    EXPECT_NO_THROW(GameStateManager::Pause());
+    EXPECT_NO_THROW(GameStateManager::Pause(MessageGSReady{4, 9}));
     EXPECT_EQ(Time::timeScale(), 0.0f); // the core still paused the game
     EXPECT_EQ(later, std::vector<GameState>({GameState::Play, GameState::Pause}));
+    // The failing operation and the listener behind it both got the data of the Pause request.
+    const std::vector<std::string> expectedData = {"no data", "stage 4, enemies 9"};
+    EXPECT_EQ(rec->received, expectedData);
+    EXPECT_EQ(laterData, expectedData);
     EXPECT_EQ(log.CountLevel(LogLevel::Exception), 0);
 
     // A destroyed manager is not called any more.
@@ -220,6 +281,20 @@
                          {"Game Core goto InitGame", "Game Core goto ReadyGame", "Game Core goto PlayGame"}));
 }
 
+TEST_F(ManagerTest, ManagerBehindTheCoreGetsTheReadyDataWithBothStates) {
+    // The core is added first and so subscribes first.
+    AddCore();
+    RecordingManager* rec = AddRecorder();
+    engine().Step();
+    GameStateManager::Init();
+    rec->Clear();
+    GameStateManager::Ready(MessageGSReady{3, 12});
+    // The core requests Play while Ready is still being announced, so the recorder hears of Play
+    // first and of Ready afterwards.
+    EXPECT_EQ(rec->calls, std::vector<std::string>({"PlayGame", "ReadyGame"}));
+    EXPECT_EQ(rec->received, std::vector<std::string>({"stage 3, enemies 12", "stage 3, enemies 12"}));
+}
+
 TEST_F(ManagerTest, CoreLogsEveryPhase) {
     AddCore();
     engine().Step();
